The flora batch fuzzer adds up the vertices and triangles of all levels of detail and compares only the two sums. A batch that moves geometry from one level to another, or merges two levels into one, therefore passes. The expected sums also come from the batch's own running counts, so a mistake in those counts is expected along with the result. Each level that has geometry should be checked against the counts of the objects the batch really holds. A failure should say whether the number of levels or a level's counts are wrong.

The opening comment says that every built geometry must hold the vertices and triangles counted, but the harness checks less than that. CountFloraFuzzVertices walks whatever Build attached, returns one vertex total and adds the triangles to one running uTriangles. The final condition compares these two numbers with uWantVertices and uWantTriangles, which are themselves sums over all parts. No line compares a single geometry with a single level.

This matters because levels of detail are the unit a batch works in. FloraBatches.h says that Build makes one geometry per level. A fault that puts some vertices into the wrong level keeps both totals intact, and so does one that folds two levels into a single geometry. Neither fault aborts today, so libFuzzer records nothing.

Take an input whose batch should have one level of 16 vertices and 8 triangles and another of 8 vertices and 4 triangles. Suppose Build makes 20 vertices with 8 triangles and 4 vertices with 4 triangles. The present lines compare 24 with 24 and 12 with 12, and the input passes. Compared level by level, 8 vertices are expected where 4 are found, and the harness aborts.

There is a second weakness in where the expectation comes from. The present comment calls the totals independent of what Build makes, because they are read before it runs. They are read from kBatch.m_aParts, however, which is the batch's own record of its counts, and Build probably sizes its arrays from the same record. If Add gets that record wrong, the expectation is wrong in the same way and the two sides still agree.

A refused copy shows how that could happen. FLORA_BATCH_LIMIT is 65535, and Add promises that a refusal leaves the counts as they were. Suppose level 0 has 100 vertices and 50 triangles, and level 1 has 40000 vertices and 20000 triangles. A second copy would bring level 1 to 80000 vertices, so it has to be refused. If Add had already raised level 0 to 200 and 100 before it noticed, today's expected totals would be 40200 and 20100, and a Build that follows the record would match them. With the expectation taken from the one item that was accepted, level 0 must hold 100 and 50, so the same result aborts.

I therefore sum the expectation over kBatch.m_vecItems, keeping one entry per part slot. The batch holds the accepted items there until Build, which lets them go, so the sum has to be finished before the kBatch.Build call, in the place where the totals are computed now. Another way is to note each item's counts before calling Add and to add them up only after it accepts. That needs more bookkeeping for the same result, because a refused item should not be in the list at all. vecWant has FLORA_PART_SLOTS entries, the same size as an item's m_aParts, so every part index of an item fits.

On the built side, the walk stays depth first but appends one TFloraFuzzLevel per geometry to a vector instead of adding to totals. The checks for a triangle list and for valid vertex indices stay in front of that step, so a geometry is recorded only after it has passed them. Null children and objects that are neither geometry nor a node still contribute nothing.

Levels without geometry need care. A part can have zero vertices and zero triangles, and I have not confirmed whether Build makes an empty geometry for it, leaves an empty slot or skips it. The present sums accept all three, because each adds 0. I keep that tolerance by dropping entries where both counts are zero, on both sides, before comparing. An entry with vertices but no triangles is kept, since the totals already require its vertices to appear.

The comparison does not depend on order. It would be tempting to match the first geometry found with part 0, the next with part 1 and so on. That assumes Build attaches the levels in part order, and the declaration promises only one geometry per level. A harness that aborts on a harmless order would produce false crashes, so both lists are sorted by vertices and then by triangles. The cost is that two complete levels in exchanged places still pass. Catching that would first require confirming the order Build uses.

CheckFloraFuzzLevels compares the sizes before the entries. The size check protects the indexing that follows, and it also separates two kinds of fault. If the levels of 16 and 8 vertices were built as one geometry of 24 vertices and 12 triangles, there is one built entry against two expected ones, and the message says that the number of levels is wrong. If the sizes agree but a pair differs, the message says that a level holds other counts than it took. Two levels with equal counts remain two entries, so losing one of them is noticed as well.

The start index uBefore keeps its role. Every child from that index on is walked into the same vecBuilt, whether the levels hang directly under the patch's root or under a node between them. The vector is created anew for each kind, so nothing from an earlier kind reaches a later comparison.

The extra cost per input is small. Each expected list has FLORA_PART_SLOTS entries at most, and sorting that many is negligible beside loading a scene and building the geometry. The sums stay in uint32_t, as the totals are now. Two copies of one item cannot come near overflowing that type, because Add keeps each level below the 16-bit limits.

As this file is itself the test, the useful confirmation is to run it over the existing corpus and to try deliberate faults in a scratch build. Moving vertices between two levels should abort with the counts message, and leaving out one non-empty level should abort with the message about the number of levels. A scene with an empty level should still pass. A model whose second copy is refused at the 16-bit limit should pass too, with only the first copy expected.

@@ -1,12 +1,15 @@
 // Loads the input as a scene file and merges each top object's tree as every
 // flora kind would: its levels collected, two copies added to one batch and
 // the batch built under a patch of a small map. What a batch refuses is
-// left; every built geometry must hold the vertices and triangles counted.
+// left; every level with geometry must be built as one geometry that holds
+// the vertices and triangles of that level, summed over the copies taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Src/Common/Map/CMap.h"
 #include "Src/Common/Map/IMapHost.h"
@@ -30,13 +33,19 @@
     abort();
 }
 
-// Walks a subtree depth first, returns its vertices and adds its triangles to uTriangles. The
-// count is never reset here, so a caller can sum several children into one variable, which it must
-// set to zero first. A null child counts as nothing.
-uint32_t CountFloraFuzzVertices(NiAVObject* pObject, uint32_t& uTriangles)
+// The counts of one level of detail, as expected or as built.
+struct TFloraFuzzLevel
+{
+    uint32_t m_uVertices = 0;
+    uint32_t m_uTriangles = 0;
+};
+
+// Walks a subtree depth first and appends the counts of each geometry to vecLevels. The vector is
+// never cleared here, so a caller can collect several children into one. A null child adds nothing.
+void CollectFloraFuzzLevels(NiAVObject* pObject, std::vector<TFloraFuzzLevel>& vecLevels)
 {
     if (!pObject)
-        return 0;
+        return;
     if (auto* pGeometry = ::DynamicCast<NiGeometry>(pObject))
     {
         auto* pData = ::DynamicCast<NiTriShapeData>(pGeometry->GetModelData());
@@ -47,15 +56,45 @@
         for (uint32_t i = 0; i < pData->GetTriListLength(); i++)
             if (pData->GetTriList()[i] >= pData->GetVertexCount())
                 FloraFuzzFail("a batch triangle names a missing vertex");
-        uTriangles += pData->GetTriangleCount();
-        return pData->GetVertexCount();
+        TFloraFuzzLevel kLevel;
+        kLevel.m_uVertices = pData->GetVertexCount();
+        kLevel.m_uTriangles = pData->GetTriangleCount();
+        vecLevels.push_back(kLevel);
+        return;
     }
-    // An object that is neither geometry nor a node falls through both casts and adds 0.
-    uint32_t uVertices = 0;
+    // An object that is neither geometry nor a node falls through both casts and adds nothing.
     if (auto* pNode = ::DynamicCast<NiNode>(pObject))
         for (uint32_t i = 0; i < pNode->GetArrayCount(); i++)
-            uVertices += CountFloraFuzzVertices(pNode->GetAt(i), uTriangles);
-    return uVertices;
+            CollectFloraFuzzLevels(pNode->GetAt(i), vecLevels);
+}
+
+// Drops the levels without geometry and sorts the rest by vertices, then by triangles.
+void SortFloraFuzzLevels(std::vector<TFloraFuzzLevel>& vecLevels)
+{
+    vecLevels.erase(std::remove_if(vecLevels.begin(), vecLevels.end(),
+                                   [](const TFloraFuzzLevel& kLevel)
+                                   { return !kLevel.m_uVertices && !kLevel.m_uTriangles; }),
+                    vecLevels.end());
+    std::sort(vecLevels.begin(), vecLevels.end(),
+              [](const TFloraFuzzLevel& kLeft, const TFloraFuzzLevel& kRight)
+              {
+                  if (kLeft.m_uVertices != kRight.m_uVertices)
+                      return kLeft.m_uVertices < kRight.m_uVertices;
+                  return kLeft.m_uTriangles < kRight.m_uTriangles;
+              });
+}
+
+// Fails unless both lists hold the same levels. Their order is not compared, since Build promises
+// one geometry per level but no order among them; both lists are left sorted.
+void CheckFloraFuzzLevels(std::vector<TFloraFuzzLevel>& vecWant, std::vector<TFloraFuzzLevel>& vecBuilt)
+{
+    SortFloraFuzzLevels(vecWant);
+    SortFloraFuzzLevels(vecBuilt);
+    if (vecBuilt.size() != vecWant.size())
+        FloraFuzzFail("a batch built another number of levels than it took");
+    for (size_t i = 0; i < vecWant.size(); i++)
+        if (vecBuilt[i].m_uVertices != vecWant[i].m_uVertices || vecBuilt[i].m_uTriangles != vecWant[i].m_uTriangles)
+            FloraFuzzFail("a batch level holds other counts than it took");
 }
 } // namespace
 
@@ -108,14 +147,16 @@
                     }
                     if (!nAdded)
                         continue;
-                    // The expected totals are summed over the parts before Build runs, so they are
-                    // independent of what it makes.
-                    uint32_t uWantVertices = 0, uWantTriangles = 0;
-                    for (int p = 0; p < kBatch.m_iPartCount; p++)
-                    {
-                        uWantVertices += static_cast<uint32_t>(kBatch.m_aParts[p].m_iVertices);
-                        uWantTriangles += static_cast<uint32_t>(kBatch.m_aParts[p].m_iTriangles);
-                    }
+                    // The expected counts are summed level by level over the items the batch holds,
+                    // before Build lets them go. The batch's own m_aParts are not used, so a wrong
+                    // count kept there is not expected along with the result.
+                    std::vector<TFloraFuzzLevel> vecWant(FLORA_PART_SLOTS);
+                    for (const auto& upItem : kBatch.m_vecItems)
+                        for (int p = 0; p < upItem->m_iPartCount; p++)
+                        {
+                            vecWant[p].m_uVertices += static_cast<uint32_t>(upItem->m_aParts[p].m_iVertices);
+                            vecWant[p].m_uTriangles += static_cast<uint32_t>(upItem->m_aParts[p].m_iTriangles);
+                        }
                     // This choice must name the root that Build attaches this kind to; otherwise
                     // the new children are not found and the counts come out short.
                     NiNode* pTarget = pPatch->GetRoot(iKind == FLORA_GRASS || iKind == FLORA_DETAIL
@@ -127,12 +168,10 @@
                     // child looked at is index 3.
                     const uint32_t uBefore = pTarget->GetArrayCount();
                     kBatch.Build(*pMap, pPatch);
-                    uint32_t uTriangles = 0;
-                    uint32_t uVertices = 0;
+                    std::vector<TFloraFuzzLevel> vecBuilt;
                     for (uint32_t c = uBefore; c < pTarget->GetArrayCount(); c++)
-                        uVertices += CountFloraFuzzVertices(pTarget->GetAt(c), uTriangles);
-                    if (uVertices != uWantVertices || uTriangles != uWantTriangles)
-                        FloraFuzzFail("a batch holds other counts than it took");
+                        CollectFloraFuzzLevels(pTarget->GetAt(c), vecBuilt);
+                    CheckFloraFuzzLevels(vecWant, vecBuilt);
                 }
             }
         }
